When a report that is written to a PDF file is abandoned partway, because the layout fails or the printer object is destroyed with the document still open, the half-written PDF stays at the chosen path. It is closed properly, so it looks like a finished report with pages missing. The same leftover remains when finishing the print job fails with an error. In these cases no partial PDF should be left behind, whether it was written in PDF-file mode or by a printer set to PDF output. Files of documents that finished earlier must stay untouched.

abortDoc is meant to end a document without producing it, but for PDF output it does the opposite. In PdfFile mode it calls m_painter->end() and drops the painter. Ending the painter makes the PDF writer complete and close its file, so whatever was drawn before the error becomes a well-formed PDF at m_pdfPath. Nothing afterwards deletes it.

Printer mode has the same problem when the QPrinter is set to PdfFormat. There abortDoc calls m_printer->abort() first, which can cancel a job on a real printer. As far as I know, Qt's PDF print engine does not support abort, so the following m_painter->end() finishes the file in the same way. I therefore cannot rely on abort() for cleanup and have to treat outputFileName() like m_pdfPath.

EndDoc has a related gap. When end() returns false, or the printer reports Error or Aborted, it throws a ReportError saying that the job could not be finished, yet the file stays. The report code calls both EndDoc and abortDoc, but a later abortDoc could not clean up after this failure: EndDoc has already reset m_painter, and abortDoc acts on the file only while a painter exists. EndDoc has to delete the file itself before it throws.

I considered writing to a temporary name and renaming it on success. That would also protect an older file at the same path, but setPdfOutput hands the path straight to the writer, and callers configure the QPrinter's file themselves. It would change how output is set up, which is far more than this problem needs. Deleting the file after the painter has ended is enough. An older file at that path is overwritten once the new document starts, so deleting the leftover does not lose anything that could still be recovered.

The main danger is deleting the wrong file. An error handler may call abortDoc when no document is open, for instance after BeginDoc has failed or after a previous report has finished. The path is therefore recorded only inside the two branches that already require m_painter. In every other case it stays empty, and the helper does nothing for an empty path. Page-store mode follows this route too, so its recorded pages are handled as before. The helper also requires a regular file, so an output path such as /dev/null is never removed.

Order matters as well. The file has to be closed before it is deleted, because some platforms refuse to remove an open file. In abortDoc the deletion comes after m_painter->end() and after the painter is reset, and in EndDoc the painter is already gone when the failure is checked. If the deletion itself fails, I ignore it: abortDoc usually runs while another error is being handled, and a second exception would hide the first. The error text from EndDoc does not change.

Take PdfFile mode with the path /tmp/report.pdf and a layout error on page 3. Under the present lines abortDoc ends the painter, and /tmp/report.pdf remains as a readable PDF that holds only the pages reached so far. Under the new lines the path is recorded, the painter ends, and the file is deleted. If the report finishes normally and abortDoc is called afterwards, m_painter is null, the recorded path is empty, and /tmp/report.pdf stays. The destructor calls abortDoc when a document is open, so it gets the same cleanup, and its comment should say so.

A test should begin a PDF document in a temporary directory, call abortDoc, and check that the file is gone and printing() is false. It should repeat this with a QPrinter in PdfFormat, and with a TAlPrinter destroyed while its document is open. A further case should finish a document with EndDoc, call abortDoc, and check that the file still exists. The failure path of EndDoc is harder to provoke with a real PDF writer, so it probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include "report/ReportError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +19,21 @@
 {
     delete sharedPrinter;
     sharedPrinter = nullptr;
+}
+
+// The PDF file the printer writes; empty when it prints on paper.
+QString pdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Deletes the PDF file of a document that was not finished; the painter must have ended, so that
+// the file is closed. An empty path means there is no such file. Only a regular file is deleted,
+// never a device such as /dev/null. A failure is ignored: the caller is already handling an error.
+void removeUnfinishedPdf(const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 } // namespace
 
@@ -35,7 +52,7 @@
 
 TAlPrinter::TAlPrinter() = default;
 
-// An open document is abandoned rather than finished.
+// An open document is abandoned rather than finished, and a PDF file it was writing is deleted.
 TAlPrinter::~TAlPrinter()
 {
     if (printing())
@@ -185,23 +202,33 @@
     const bool failed =
         m_mode == Mode::Printer
         && (printer().printerState() == QPrinter::Error || printer().printerState() == QPrinter::Aborted);
-    if (!ended || failed)
+    if (!ended || failed) {
+        // With the painter gone abortDoc would no longer find the file, so it is deleted here.
+        removeUnfinishedPdf(m_mode == Mode::PdfFile ? m_pdfPath : pdfFileOf(printer()));
         throw ReportError(QStringLiteral("The print job \"%1\" could not be finished").arg(m_title));
+    }
 }
 
 void TAlPrinter::abortDoc()
 {
     m_canvas.reset();
+    // Ending the painter completes a PDF file with the pages drawn so far, so the file is deleted
+    // afterwards. The path stays empty when no document is open: the file of an earlier, finished
+    // document is kept.
+    QString unfinishedPdf;
     // In page-store mode the open page is dropped without being appended; pages closed earlier in
     // the document remain in pages().
     if (m_mode == Mode::Printer && m_printer && m_painter) {
+        unfinishedPdf = pdfFileOf(*m_printer);
         m_printer->abort();
         m_painter->end();
     } else if (m_mode == Mode::PdfFile && m_painter) {
+        unfinishedPdf = m_pdfPath;
         m_painter->end();
     }
     m_painter.reset();
     m_page.reset();
+    removeUnfinishedPdf(unfinishedPdf);
 }
 
 void TAlPrinter::NewPage()
